When a module file is recompiled while an instance of it is still alive, loading the same path again returns the old code. The new build is picked up only after the last old instance is gone, which makes editing a DSP in a running host confusing. Loading a path should give the build that is on disk now. Instances and clones of the earlier build keep running it, and an unchanged file is still loaded once. Each loaded build counts as one module. If the new file cannot be loaded, the load fails. Temporary files are fine, but must not stay behind.

The cause is in `open_library`. It turns the file name into a canonical path, looks that path up in `libraries()`, and returns the `Library` it finds. The path is the whole key, so the lookup answers whether something from this path is already loaded. The question a caller has is whether the file that is there now is loaded, and nothing compares the file with what was opened earlier.

Take a file `/m/gain.so` with inode 100, and one live instance of it. The compiler then writes a new file and renames it onto that name, so the path now has inode 101. With the present lines, the next load computes the key `/m/gain.so`, finds the entry made from inode 100, and hands back its `mod` table. The caller gets an instance of the old code and no sign that anything is stale. If no instance is alive at that moment, the entry is probably gone already, and the same call loads the new file correctly. The result therefore depends on who else happens to hold the module.

The key has to describe the file as well as its path. I make it a small struct holding the canonical path, the device and inode, the size, and the modification time in nanoseconds. In the example, the second load produces a key that differs in the inode, so the lookup misses and the new file is opened. When nothing has changed, the two keys are equal and the existing `Library` is shared as today. `tests/core/dsp_test.cpp` relies on that sharing when it expects one more loaded module for two more instances.

A finer key alone is not enough, because `dlopen` does its own sharing. On Linux, the dynamic linker compares the requested path with the names of the libraries it already has, and returns the existing handle on a match. A plain `dlopen` of `/m/gain.so` would therefore give the second map entry the handle of the first build. The map would claim that a new build is loaded while the old one still runs, which is worse than the present state.

So the second build has to reach the linker under another name. I considered a symbolic link with a fresh name, which avoids copying any data. The linker also compares device and inode, however, so a link works only if the compiler replaced the file. If the compiler wrote into the same inode, the link would lead back to the old handle. A copy has a new name and a new inode, so it covers both ways of writing the file, and module files are probably small enough for the cost not to matter.

I also considered opening every module through a copy, since that would need only one code path. It would make ordinary loads write to disk, and debuggers would see a temporary name in place of the real one. The copy is needed only while some build from the same path is loaded. In every other case `dlopen` gets the canonical path, exactly as now.

The directory for the copy matters. A module may find its own dependencies relative to its location, and a temporary directory can be mounted so that nothing in it may be mapped as executable. The module's own directory has neither problem, so I try it first. It may be read-only, as with an installed set of modules, and then the system's temporary directory is the fallback. If neither directory accepts the copy, the load returns null, because handing out the old build would bring back the fault being fixed.

The copy must not outlive the load. A mapped library does not need its directory entry, so the file can be unlinked as soon as `dlopen` returns. I tie the removal to a scope, so it also happens when the copy fails halfway or the linker rejects the file. `mkstemp` creates the file under a unique name, and the name starts with a dot and has no library extension, so a host that scans the directory for modules in that short time should not take it for one.

The order of the `stat` and the open matters when the compiler is writing at the same moment. The key is taken first. If the file is replaced between the two steps, the entry holds newer code under an older key, and the next load sees a different key and opens the file once more. That costs a redundant load but never leaves a caller stuck on stale code. Taking the key afterwards could label old code with the new identity, and that mistake would last.

A half-written or broken file changes behaviour in a way callers can notice. Today such a file goes undetected while the old build is loaded, because the lookup succeeds before the file is opened. With the new key the file is opened, and `dlopen` or the `usable` check rejects it, so `open_library` returns null as it does for any bad file. Instances that already exist are not involved. I think failing is right here, because the caller asked for what is on disk.

Some limits remain. A file rewritten in place with the same inode, the same size and an identical timestamp looks unchanged. That takes two writes within one tick of the filesystem clock, and hashing the contents on every load seems too much to pay for it. Overwriting a mapped file in place can also disturb the instances that run from it, and a loader that opens the module's own file cannot prevent that. Replacing the file by rename avoids both problems. In the other direction, a file that was merely touched counts as a new build and is loaded a second time, which is harmless.

Clones should need no work. `faust_clone` promises a new instance of the same module, and it probably goes through the `Library` its source instance already holds, not through the path. Releasing should work unchanged too, since each `Library` carries its own key; I still have to check that the release code passes that key to the map without treating it as a string. `loaded_modules()` will count two while two builds of one file are alive.

The modification time needs one platform distinction, because the field in `struct stat` has a different name on Apple systems, and the `.dylib` extension in `bridge/faust.h` suggests they matter. The floating-point guard in `open_library` is constructed before the open, so it covers the copied module as well. The comments that describe the map as keyed by path have to follow the new meaning.

A test should put one module in a scratch directory, load it, rename a different module onto the same name, and load again. The second instance should show the new module's inputs, outputs or metadata, while the first and a clone of it still show the old ones. `loaded_modules()` should be two above its starting value, and return to that value once all instances are released. Loading an unchanged file twice should raise it by one only. Two more checks are worth having: a junk file renamed onto the name makes the load return null, and no extra file is left in the directory.

@@ -1,15 +1,21 @@
 // The Faust DSP module library: opens compiled modules (see vexmor_module.h), keeps each
-// module file loaded while any of its instances lives, and runs instances over Matrix blocks.
+// build of a module file loaded while any of its instances lives, and runs instances over
+// Matrix blocks.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
+#include <unistd.h>
 #include <vector>
 
 #if defined(__SSE__)
@@ -26,18 +32,36 @@
 // Samples converted per compute call of a single-precision module.
 constexpr int single_chunk = 256;
 
+namespace fs = std::filesystem;
+
+// One build of a module file: its canonical path, and what tells the file there from a later
+// one written over it or moved onto its name.
+struct ModuleKey {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  long long mtime_ns = 0;
+
+  friend bool operator<(const ModuleKey& a, const ModuleKey& b) {
+    return std::tie(a.path, a.dev, a.ino, a.size, a.mtime_ns) <
+           std::tie(b.path, b.dev, b.ino, b.size, b.mtime_ns);
+  }
+};
+
 struct Library {
-  std::string key;  // canonical file path
+  ModuleKey key;
   void* handle = nullptr;
   const vexmor_module_v1* mod = nullptr;
   int instances = 0;
 };
 
-// Loaded module files by canonical path. Only touched from the thread that loads modules.
-std::map<std::string, std::unique_ptr<Library>>& libraries() {
+// Loaded modules by path and build; a file rebuilt while instances of its earlier build live
+// has an entry for each. Only touched from the thread that loads modules.
+std::map<ModuleKey, std::unique_ptr<Library>>& libraries() {
   // Never destroyed: instances held by globals (the crossfade DSP) or released while the
   // process exits still find their library here.
-  static auto& libs = *new std::map<std::string, std::unique_ptr<Library>>;
+  static auto& libs = *new std::map<ModuleKey, std::unique_ptr<Library>>;
   return libs;
 }
 
@@ -84,6 +108,53 @@
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The key of the build that is at a canonical path now; its path is empty if there is none.
+ModuleKey key_of(const std::string& path) {
+  ModuleKey key;
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return key;
+#if defined(__APPLE__)
+  const timespec& mtime = st.st_mtimespec;
+#else
+  const timespec& mtime = st.st_mtim;
+#endif
+  key.path = path;
+  key.dev = st.st_dev;
+  key.ino = st.st_ino;
+  key.size = st.st_size;
+  key.mtime_ns = static_cast<long long>(mtime.tv_sec) * 1000000000LL + mtime.tv_nsec;
+  return key;
+}
+
+// A copy of a module file under a fresh name in dir, removed from disk when going out of
+// scope; a library opened from it stays mapped without its file.
+class module_copy {
+ public:
+  module_copy(const std::string& file, const fs::path& dir)
+      : path_((dir / ".module-XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    ::close(fd);
+    std::error_code ec;
+    ok_ = fs::copy_file(file, path_, fs::copy_options::overwrite_existing, ec);
+  }
+  ~module_copy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  module_copy(const module_copy&) = delete;
+  module_copy& operator=(const module_copy&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
 bool usable(const vexmor_module_v1* m) {
   return m && m->version == VEXMOR_MODULE_VERSION && m->size >= sizeof(vexmor_module_v1) &&
          (m->sample_size == sizeof(float) || m->sample_size == sizeof(double)) && m->create &&
@@ -91,17 +162,36 @@
          m->metadata;
 }
 
-// The loaded library for one module file, opening it on first use; nullptr when the file is
-// not a module of ours. dlerror() is cleared so nothing lingers for the host to print.
+// dlopen for a build that is not loaded yet. The dynamic linker knows libraries by path and
+// inode and would return an earlier build of the same file again, so while one is loaded the
+// new build is opened through a copy: beside the module, where paths relative to it still
+// work, or in the temporary directory when the module's own cannot be written.
+void* open_build(const ModuleKey& key) {
+  const auto& libs = libraries();
+  const bool earlier = std::any_of(libs.begin(), libs.end(),
+                                   [&](const auto& entry) { return entry.first.path == key.path; });
+  if (!earlier) return ::dlopen(key.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::error_code ec;
+  for (const fs::path& dir : {fs::path(key.path).parent_path(), fs::temp_directory_path(ec)}) {
+    const module_copy copy(key.path, dir);
+    if (copy.ok()) return ::dlopen(copy.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  return nullptr;
+}
+
+// The loaded library for the build of a module file that is on disk now, opening it on first
+// use; nullptr when the file is not a module of ours or cannot be opened. dlerror() is cleared
+// so nothing lingers for the host to print.
 Library* open_library(const std::string& file) {
-  const std::string key = canonical(file);
-  if (key.empty()) return nullptr;
+  // Taken before opening: if the file is replaced in between, the next load sees a new key.
+  const ModuleKey key = key_of(canonical(file));
+  if (key.path.empty()) return nullptr;
   auto& libs = libraries();
   if (auto it = libs.find(key); it != libs.end()) return it->second.get();
   // A module built with -ffast-math switches the whole process to flush-to-zero when it is
   // loaded; the host's mode is kept, and modules get that mode only while they compute.
   fp_mode_guard keep;
-  void* h = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* h = open_build(key);
   if (!h) {
     ::dlerror();
     return nullptr;
